The strip animation can be magnified 1 to 8 times, but the file format tests encode its GIF at scale 2 only and look at one still step at scale 1, so a fault at any larger scale would pass unnoticed. Within the cell that shows tile 5 mirrored, only a pixel at the left edge is checked. Please cover every scale from 1 to 8, for both the GIF and the still steps. The tests should also confirm that each tile pixel becomes a full square and that mirroring holds across the whole tile. No existing check may be lost.

The GIF test encodes strip 0 with a literal scale of 2 and derives all its positions from that choice. The expected size is QSize(10 * 16, 3 * 16), and the sampled pixels sit at small fixed offsets from multiples of 16. The only other scale is in the last assertion, which asks IndexedStep for a picture at scale 1 and reads the single index at (8, 16). CStripAnimation documents magnification from 1 to 8 and publishes the upper limit as MAX_SCALE, so scales 3 to 8 go through no check in this test.

There is a second gap inside the scale that is covered. Tile 5 is built so that column x has index x + 1, which makes it the one tile in this window that can reveal mirroring. Yet the GIF check reads it at x = 0 only, where the mirrored tile shows index 8. A picture with the correct left edge and wrong columns after it would still pass. So would one whose columns have uneven widths.

The natural shape for this is a data-driven test with one row per scale. A failure then names the scale it belongs to, which a loop inside the test body would not do without extra messages. Two tests need the same rows, so I put them in a small static helper, AddScaleRows, which counts up to CStripAnimation::MAX_SCALE. Using the constant rather than a literal 8 means the rows follow the limit if it is ever raised.

In the GIF test I fetch the scale and compute cell as 8 * scale, the side of one tile in the picture. All positions that were written with 16 become expressions in cell. At scale 2 these give the same numbers as today, so the present checks survive as one row among eight. The offsets inside a cell also have to be valid at the smallest scale. The sample at 4 * cell + 5, 7 is x = 37, y = 7 at scale 1, still inside the fifth column's 8 x 8 cell, and the transparent sample at (3, 3) stays within the first cell.

For the columns of tile 5 I walk the full width of a cell. In frame 0 the tile stands unmirrored at row 2, column 1, so pixel x of the cell must have colour x / scale + 1. In frame 2 it stands mirrored at column 0, so pixel x must have colour 8 - x / scale. I read the unmirrored tile on the top line of its cell and the mirrored one on the bottom line. That way both vertical extremes of row 2 are touched without comparing every pixel of the decoded GIF.

Take frame 2 as an example. Under the present lines the scale is 2 and the only sample of the mirrored tile is pixel (0, 33), expected to be color(8). With the row for scale 3, cell is 24 and the picture must measure 240 x 72. On line 71, pixels 0 to 2 must be color(8), pixels 3 to 5 must be color(7), and so on down to color(1) for pixels 21 to 23. A tile magnified to the wrong width fails at the first boundary that is out of place.

The GIF window cannot say much about vertical magnification, because no tile in it changes from one line to the next. I therefore add a separate test for the still steps, which uses m_window, where pixel i of tile t has index (t + i) % 16. Neighbouring lines differ by 8 and neighbouring columns by 1, so a line that is dropped or repeated too often changes the indices. The test draws each step at scale 1 and at the row's scale, then requires pixel (x, y) of the larger picture to equal pixel (x / scale, y / scale) of the smaller one.

That comparison is relative, so it proves little on its own for scale 1, where both pictures come from the same call. I anchor it in two ways. The plain picture must measure 80 x 24, and the mirrored tile 5 of step 2 is compared with indices worked out independently from the rule for m_window. For i = 2 the position is (2, 16) before magnification and the expected index is (5 + 0 + 7 - 2) % 16, which is 10. At scale 3 the same index is read at (6, 48). Since lines alternate by 8, this also separates a left-to-right flip from a top-to-bottom one.

I draw steps 0 to 2 rather than all four. The comment in the GIF test gives the variants of the four frames as 0, 1, 2, 1, so the fourth frame shows variant 1 again, and three steps already cover the different poses. The order and number of frames in the cycle stay with the GIF test, which still expects four images and reads each of them.

I considered comparing every pixel of each decoded GIF frame with the corresponding still step. That would tie the GIF's expected values to another function of the same class, so a fault shared by both would cancel out. It would also depend on how the decoder composes transparent areas between frames, which is a different question from magnification. Expected colours derived from the test's own palette keep the check independent.

Scales outside the documented range are left out, because the class comment promises nothing about 0 or 9, and a test should not invent a contract. The cost of the rest is modest. The largest still is 640 x 192, and three of them are compared index by index for that row.

The existing check on the unmirrored tile's leftmost column moves to the row's scale, reading (cell, 2 * cell). For scale 1 that is exactly the (8, 16) of today, so nothing is lost. The comment that fixes cells at 16 x 16 becomes untrue and has to describe the size in terms of the scale, and the class comment should mention the still steps and the scales. Everything here is test code, so the program's behaviour does not change.

@@ -10,7 +10,8 @@
 
 // Files other programs read and write, checked through another decoder (Qt's): the tile sheet
 // as a 4-bit indexed PNG, read back index for index and refused pixel-exactly when an index or
-// a colour cannot be a tile's; the strip animation as a GIF; palette files in every format,
+// a colour cannot be a tile's; the strip animation as a GIF and as still steps, at every scale;
+// palette files in every format,
 // colours off the 5-bit grid rounded and counted, short or damaged files refused.
 class tst_FileFormats : public QObject
 {
@@ -39,6 +40,14 @@
             EncodeTile(pixels, reinterpret_cast<std::uint8_t*>(window.data()) + 32 * tile);
         }
         return window;
+    }
+
+    // One row for each scale a strip can be drawn at.
+    static void AddScaleRows()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= CStripAnimation::MAX_SCALE; ++scale)
+            QTest::addRow("x%d", scale) << scale;
     }
 
     static QByteArray Png(const QImage& image)
@@ -132,10 +141,17 @@
         QCOMPARE(window, QByteArray("untouched"));
     }
 
+    void gifOfStripOne_data()
+    {
+        AddScaleRows();
+    }
+
     // The strip animation: the cycle's frames at 250 ms, looping, the palette's colours, empty
     // cells and index 0 transparent, mirrored cells mirrored, all at the chosen scale.
     void gifOfStripOne()
     {
+        QFETCH(int, scale);
+        const int cell = 8 * scale; // the side of a tile in the picture
         std::uint16_t palette[16];
         for (int i = 0; i < 16; ++i)
             palette[i] = std::uint16_t((i + 1) | (15 - i) << 5 | (2 * i) << 10);
@@ -143,7 +159,7 @@
         const QByteArray window =
             Window([](int tile, int i) { return tile == 5 ? i % 8 + 1 : tile % 16; });
         QByteArray gif;
-        QVERIFY(CStripAnimation::EncodeGif(0, u8(window), palette, 2, &gif).ok);
+        QVERIFY(CStripAnimation::EncodeGif(0, u8(window), palette, scale, &gif).ok);
         QBuffer buffer(&gif);
         QImageReader reader(&buffer, "gif");
         QCOMPARE(reader.imageCount(), 4);
@@ -153,20 +169,60 @@
                         CPaletteFile::Widen(palette[index] >> 5 & 31),
                         CPaletteFile::Widen(palette[index] >> 10 & 31));
         };
-        // Cells are 16 x 16 at scale 2. Frame by frame (variants 0, 1, 2, 1), cell (row 0, column
+        // Cells are 8 * scale square. Frame by frame (variants 0, 1, 2, 1), cell (row 0, column
         // 4) shows tile 18h, 1Eh, 18h, 1Eh; cell (row 2, column 0) shows tile 4, 8, 5 mirrored, 8.
         const int cell4[4] = {0x18 % 16, 0x1E % 16, 0x18 % 16, 0x1E % 16};
         const int row2[4] = {4, 8, 8, 8}; // leftmost pixel; frame 2 mirrors tile 5: column 7
         for (int frame = 0; frame < 4; ++frame) {
             const QImage image = reader.read();
-            QCOMPARE(image.size(), QSize(10 * 16, 3 * 16));
+            QCOMPARE(image.size(), QSize(10 * cell, 3 * cell));
             QCOMPARE(reader.nextImageDelay(), 250);
-            QCOMPARE(image.pixel(4 * 16 + 5, 7), color(cell4[frame]));
-            QCOMPARE(image.pixel(0, 2 * 16 + 1), color(row2[frame]));
+            QCOMPARE(image.pixel(4 * cell + 5, 7), color(cell4[frame]));
+            QCOMPARE(image.pixel(0, 2 * cell + 1), color(row2[frame]));
+            // Tile 5 across its whole width, each of its columns `scale` pixels wide: unmirrored
+            // at (row 2, column 1) in frame 0, mirrored at (row 2, column 0) in frame 2.
+            for (int x = 0; x < cell; ++x) {
+                const int column = x / scale;
+                if (frame == 0)
+                    QCOMPARE(image.pixel(cell + x, 2 * cell), color(column + 1));
+                if (frame == 2)
+                    QCOMPARE(image.pixel(x, 3 * cell - 1), color(8 - column));
+            }
             QCOMPARE(qAlpha(image.pixel(3, 3)), 0); // tile 0: index 0, transparent
         }
         // Tile 5 unmirrored in frame 0 at (row 2, column 1): its leftmost column, index 1.
-        QCOMPARE(CStripAnimation::IndexedStep(0, 0, u8(window), palette, 1).pixelIndex(8, 16), 1);
+        const QImage still = CStripAnimation::IndexedStep(0, 0, u8(window), palette, scale);
+        QCOMPARE(still.pixelIndex(cell, 2 * cell), 1);
+    }
+
+    void stillStepsMagnifyEveryPixel_data()
+    {
+        AddScaleRows();
+    }
+
+    // A still step is the step at scale 1 with every pixel grown to a square of `scale` pixels.
+    // Pixel i of tile t in m_window has index (t + i) % 16, so both rows and columns differ.
+    void stillStepsMagnifyEveryPixel()
+    {
+        QFETCH(int, scale);
+        // Steps 0 to 2 show the strip's three variants.
+        for (int step = 0; step < 3; ++step) {
+            const QImage plain = CStripAnimation::IndexedStep(0, step, u8(m_window), m_palette, 1);
+            QCOMPARE(plain.size(), QSize(10 * 8, 3 * 8));
+            const QImage image =
+                CStripAnimation::IndexedStep(0, step, u8(m_window), m_palette, scale);
+            QCOMPARE(image.size(), plain.size() * scale);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelIndex(x, y), plain.pixelIndex(x / scale, y / scale));
+            }
+        }
+        // Step 2 at (row 2, column 0): tile 5 flipped left to right, its rows in order.
+        const QImage mirrored = CStripAnimation::IndexedStep(0, 2, u8(m_window), m_palette, scale);
+        for (int i = 0; i < 64; ++i) {
+            const QPoint at(i % 8, 2 * 8 + i / 8);
+            QCOMPARE(mirrored.pixelIndex(at * scale), (5 + i / 8 * 8 + 7 - i % 8) % 16);
+        }
     }
 
     void everyFormatReadsBackItsWords_data()
